Text sent to the debug console often carries control characters, but only some of them work. A tab or a backspace written at the cursor shows up as a single blank. In a framed window a carriage return does too, so a progress line there cannot overwrite itself and tabbed columns do not line up.

Printed text should behave as on an ordinary console, both on the screen and in windows. A tab should blank up to the next eighth column or the end of the line, a backspace should step back one column without erasing, and a carriage return should go back to the line start.

The two printing paths treat control characters differently, and neither covers the usual set. `putChar` has a branch for carriage return, but a tab or a backspace falls through to the line that stores `c` in the shadow cell and calls `emitChar`. There, anything below 0x20 goes out as a space. `stdConsole_WindowPrint` knows only the line feed, and every other character, including a carriage return, is copied into `w->buffer` and moves `cursorX` on by one.

The cause is therefore missing cases in the two loops, not a fault in the translation. `emitChar` is right to turn a stray control character into one blank, because a raw one would move the terminal cursor away from the recorded position. I leave that translation as it is and act on the characters before they are stored. A rule inside `emitChar` would come too late anyway, since the cell has been recorded by then and `emitChar` has no idea which window a character belongs to.

For a tab I have to choose between moving the cursor and writing blanks. Sending a raw tab to the terminal is tempting, but its stops are a terminal setting, and the shadow copy would have to guess where the cursor landed. Writing blanks in the current colour keeps the cells and the terminal in step, and it stays close to today's result, where a tab already writes one blank. It does mean that a tab overwrites old text between the cursor and the stop, which is what I want when a line is rewritten with shorter fields.

The distance to the next stop is the same sum for both paths, so it goes into one helper, `tabFill`, which takes the column and the line width. The stops are eight columns apart. Column 3 gives 5 blanks and column 8 gives 8. The width matters for windows, whose inside is rarely a multiple of eight: at column 16 of an 18-column line the stop would be column 24, so the helper returns 2 and the tab ends at the edge.

On the screen, `putChar` can call itself with a space for each blank, which reuses its storing, wrapping and scrolling. The count is taken once before the loop, so a wrap during the loop cannot change it. With `STDCONSOLE_WIDTH` at 80, a tab at column 72 writes eight blanks and the cursor ends at the start of the next row, exactly as eight typed spaces would. In a window a `memset` of the same count is enough. `cursorX` may then equal the inner width, which the loop already accepts as a pending wrap.

A backspace steps back one column and erases nothing, so the next character replaces the previous one. At column 0 it does nothing, because going back to the row above would need to know whether that row had wrapped. On the screen I send the position with `emitCursor` instead of a raw backspace byte, since terminals may differ on where their cursor is after a write in the last column. An explicit position avoids that question.

One ordering question remains in the window loop. The wrap check runs before the character is examined, so a carriage return or backspace that follows an exactly full line acts on the next line. I considered handling both before the check, so that they would stay on the full line. However, the screen moves to the next row as soon as column 79 is filled, so a carriage return there also acts on the new row. Keeping the order makes the two paths agree, and it makes a carriage return and line feed pair give the same layout as a line feed alone. The comment at the check should say this.

Take a window with 18 inner columns, an empty buffer and the text "ab\tc". Today the buffer holds a, b, the tab and c in columns 0 to 3, which displays as "ab c". With the new branches, columns 2 to 7 are blanks and c stands in column 8. For "12%\r13%" the present loop fills seven cells and displays "12% 13%", while the new one returns to column 0 and leaves just "13%".

For existing callers the difference is limited to text that contains these characters. `stdHost.cpp` passes its print buffer to `stdConsole_Write` with attribute 7, so any tabs in host messages will start to line up. Ordinary text and line feeds take the same branches as before, so the window test that prints "abcdefg\nline3\nlast" should get the same cells. No signature changes.

Tests should pin the edges. On the screen, a tab from column 3 should leave the cursor at column 8, one from column 72 should leave it at column 0 of the next row, and a backspace at column 0 should leave it in place. In a window, a tab near the right side should stop at the inner edge, and a carriage return should let later text overwrite the line. Reading cells back with `stdConsole_GetCell` after a tab would also confirm that blanks were stored, not the tab character.

@@ -5,6 +5,9 @@
  * they send the bytes. A framed window keeps its text in a buffer of its own, which printing
  * changes and stdConsole_ShowWindow copies to the screen. stdConsole_Open should come first, since
  * it brings the terminal and the shadow copy to the same state.
+ *
+ * Text written at the cursor and text printed into a window treat line feed, carriage return,
+ * backspace and tab alike, each within its own lines.
  */
 #include "General/stdConsole.h"
 
@@ -79,7 +82,8 @@
 
 // Translates one stored character into bytes for a UTF-8 terminal. Control characters become a
 // space and high characters outside the box range a question mark, so each call for them still
-// fills one column.
+// fills one column. Printed text has its line feeds, carriage returns, backspaces and tabs acted
+// on before this, so only direct drawing can pass those here.
 void emitChar(unsigned char c) {
     if (c < 0x80) {
         fputc(c >= 0x20 ? c : ' ', out());
@@ -102,7 +106,20 @@
     for (Cell& cell : g_con.cells[STDCONSOLE_HEIGHT - 1]) cell = {' ', g_con.defaultAttr};
 }
 
-// Puts one character at the cursor and advances it like a console does.
+// Tab stops lie this many columns apart, counted from the left edge of the screen or of a window's
+// inside.
+constexpr int kTabWidth = 8;
+
+// The number of blanks a tab at `column` fills to reach the next stop, or the end of the line when
+// that comes first. Column 3 gives 5 and column 8 gives 8, while column 16 of an 18-column line
+// gives 2.
+int tabFill(int column, int width) {
+    int blanks = kTabWidth - column % kTabWidth;
+    return blanks < width - column ? blanks : width - column;
+}
+
+// Puts one character at the cursor and advances it like a console does. Line feed, carriage
+// return, backspace and tab are acted on; anything else fills one cell.
 void putChar(unsigned char c) {
     // A line feed also returns to column 0, and past the last row the shadow screen scrolls while
     // the cursor stays on row 24.
@@ -118,6 +135,21 @@
     if (c == '\r') {
         g_con.cursorX = 0;
         fputc('\r', out());
+        return;
+    }
+    // A backspace steps back one column and erases nothing, so the next character replaces the
+    // previous one. At column 0 it does nothing.
+    if (c == '\b') {
+        if (g_con.cursorX > 0) {
+            --g_con.cursorX;
+            emitCursor();
+        }
+        return;
+    }
+    // A tab is written as blanks, because the terminal's own tab stops may be set differently.
+    // From column 72 on it fills the row and wraps like any other text.
+    if (c == '\t') {
+        for (int n = tabFill(g_con.cursorX, STDCONSOLE_WIDTH); n > 0; --n) putChar(' ');
         return;
     }
     g_con.cells[g_con.cursorY][g_con.cursorX] = {c, g_con.currentAttr};
@@ -439,12 +471,15 @@
 
 // Adds text at the window's own cursor, scrolling the buffer as needed, and redraws the whole
 // inside. With moveCursor the console cursor follows the text, otherwise it stays where it was.
+// Control characters act as in putChar, with columns counted from the left inner edge.
 void stdConsole_WindowPrint(tConsoleWindow* w, const char* text, int moveCursor) {
     if (!w->buffer) return;
     int iw = innerWidth(w), ih = innerHeight(w);
     for (const char* p = text; *p; ++p) {
         // Wrapping and scrolling wait until another character arrives, so text that just fills the
-        // last line, or ends it with a line feed, does not yet push the top line out.
+        // last line, or ends it with a line feed, does not yet push the top line out. Any character
+        // counts, so a carriage return or backspace after a full line acts on the next line, as it
+        // does on the screen.
         if (w->cursorX >= iw) {
             w->cursorX = 0;
             ++w->cursorY;
@@ -459,6 +494,15 @@
         if (*p == '\n') {
             w->cursorX = 0;
             ++w->cursorY;
+        } else if (*p == '\r') {
+            w->cursorX = 0;
+        } else if (*p == '\b') {
+            if (w->cursorX > 0) --w->cursorX;
+        } else if (*p == '\t') {
+            // Stops at the inner edge, where the wrap then waits like after any full line.
+            int blanks = tabFill(w->cursorX, iw);
+            memset(w->buffer + w->cursorY * iw + w->cursorX, ' ', (size_t)blanks);
+            w->cursorX += blanks;
         } else {
             w->buffer[w->cursorY * iw + w->cursorX] = *p;
             ++w->cursorX;
